A channel record or reference can carry a number outside 1..203, for example the 0 of an empty record. Such a number is treated as if it were a real channel. Number 0 is labelled "-1" and 204 is labelled "203", while a stray record late in the table can make a replacement reference come out as 0 although used memory channels exist. Please label such numbers with a question mark and the stored number, as in "?0" and "?204". Keep them out of reference replacement, and do not let an oversized number turn into a valid channel number in a new record.

The code assumes that a channel number is either a memory channel, 1..200, or one of the three special numbers for PA, PB and VFO. Nothing enforces that assumption. ChannelRecord::Number is a plain 16-bit field whose default is 0, and the JSON reader itself fills its records with NewChannelRecord(0). A record with a number that names no channel can therefore probably reach these functions from a damaged or hand-edited file. Today each function does something different with it, and none of the results tells the user that the number is wrong.

ChannelLabel is the most visible case. Its default branch covers every number except the three special ones and returns number - 1. For 0 that gives "-1", and for 204 it gives "203". The second result is worse than the first, because 203 is the stored number of the VFO, so the text sends the reader to the wrong record. The channel list, the printed report and the comparison dialog all use this label, so it is the right place to make a bad number recognisable.

ValidChannelRef has a quieter problem. It skips records whose Number is above kMemoryChannels, but it has no lower bound. Suppose the used records are numbered 5, 9 and 0, in that order, and the caller asks for 13. The loop sets last to 5, then to 9, then to 0, and returns 0, which means that no memory channel is in use. With a lower bound the record numbered 0 is skipped and the answer is 9, the last real memory channel in table order.

The same gap matters when the requested number is 0, and the reorder code does pass 0 to get the last used channel. With the same three records, the present comparison finds 0 equal to 0 and returns it as a valid reference. A negative Number is no better: it can be returned as last, and the emergency code then casts the result to an unsigned byte. Once the test has both bounds, the result is either 0 or a number in 1..200.

NewChannelRecord has a related weakness. It casts its int argument straight to std::int16_t, and in C++20 that conversion wraps modulo 65536. An argument of 65537 therefore produces a record numbered 1, which is a perfectly valid memory channel. Storing 0 for a value that does not fit keeps the record unnumbered. Numbers that do fit, including 0 and 204, are stored exactly as they are now, so a caller that passes a real channel number gets the same record.

I want one definition of a memory channel, because the label and the reference search need the same range. A small IsMemoryChannel helper in an anonymous namespace is enough, and it uses the existing kMemoryChannels constant for the upper bound. Only this source file needs it, so the public interface stays as it is. std::in_range comes from the utility header, which is already included, and it expresses the 16-bit check without handwritten limits.

For the label I choose a question mark followed by the stored number without the shift. An empty string would hide the record, and a bare "0" would look exactly like memory channel 1. With "?204" the user sees at once that something is wrong, and can search a JSON or text form of the codeplug for 204. I keep the switch and decide inside its default branch, so the labels of PA, PB, VFO and the memory channels do not change.

I considered going further and making the lookup by number refuse anything outside 1..203. I leave it alone, because a stray record can then still be found by its number and deleted by it, which is the obvious way to clean up such a table. Dropping stray records silently would also be wrong here, since these functions are not the place to decide that file content can be discarded.

One consequence needs checking. The labels also go into the CSV form, and an importer may convert a label back to a number. It could accept "-1" today, whereas it probably refuses "?0". I think a refusal is the better outcome for a number that names no channel, but the import path should be looked at with such a record before this is considered finished.

A test should pin the edges of the range. ChannelLabel should give "0" for 1, "199" for 200, "PA" for 201 and "VFO" for 203, then "?0" for 0, "?204" for 204 and "?-5" for -5. ValidChannelRef on records 5, 9 and 0 should give 9 for both 13 and 0, still give 5 for 5, and give 0 when the table holds only stray or special records. NewChannelRecord(65537) should have Number 0, while NewChannelRecord(200) keeps 200.

@@ -2,6 +2,10 @@
  * Looks up and edits a ChannelTable, whose first ChannelCount slots hold the used records in table
  * order. Lookup is a linear search by Number. AppendChannel and DeleteChannel are the calls here
  * that change ChannelCount, and both keep the used records packed at the front.
+ *
+ * A record read from a file can carry a number that names no channel, that is, one outside 1..203.
+ * Such a number gets a label of its own and is never given out as a memory-channel reference. The
+ * record can still be found and deleted by the number it carries.
  */
 #include "codeplug/channel_record.h"
 
@@ -13,6 +17,30 @@
 #include "platform/number_text.h"
 
 namespace torvik {
+
+namespace {
+
+// Whether the number names one of the memory channels 1..200. PA, PB and VFO do not count, and
+// neither does a number that names no channel, such as the 0 of an empty record.
+constexpr bool IsMemoryChannel(int number) {
+    return number >= 1 && number <= kMemoryChannels;
+}
+
+// The label of a number that names no channel: a question mark, then the number as it is stored.
+// It is not shifted like a memory channel, so it cannot be mistaken for one and can be searched
+// for in the file it came from.
+std::string UnknownChannelLabel(int number) {
+    return "?" + std::to_string(number);
+}
+
+// The number as a record holds it. One that does not fit the field becomes 0, which names no
+// channel; a plain cast would wrap it, and 65537 would turn into memory channel 1.
+constexpr std::int16_t StoredNumber(int number) {
+    if (!std::in_range<std::int16_t>(number)) return 0;
+    return static_cast<std::int16_t>(number);
+}
+
+}  // namespace
 
 const ChannelRecord* ChannelTable::find(int number) const {
     for (const ChannelRecord& record : used()) {
@@ -37,13 +65,15 @@
             return "VFO";
         default:
             // Memory channels are shown counting from 0: number 1 gives "0" and 200 gives "199".
-            return std::to_string(number - 1);
+            if (IsMemoryChannel(number)) return std::to_string(number - 1);
+            // Everything else names no channel: number 0 gives "?0" and 204 gives "?204".
+            return UnknownChannelLabel(number);
     }
 }
 
 ChannelRecord NewChannelRecord(int number) {
     ChannelRecord record;
-    record.Number = static_cast<std::int16_t>(number);
+    record.Number = StoredNumber(number);
     return record;
 }
 
@@ -87,9 +117,11 @@
 int ValidChannelRef(const ChannelTable& table, int number) {
     int last = 0;
     for (const ChannelRecord& record : table.used()) {
-        // PA, PB and VFO are never returned. When the number is not found, last ends as the final
-        // memory channel in table order.
-        if (record.Number > kMemoryChannels) continue;
+        // PA, PB and VFO are never returned, and neither is a number that names no channel. A
+        // record numbered 0 or below must not reach last: it would hide the memory channels
+        // before it. When the number is not found, last ends as the final memory channel in
+        // table order, or stays 0 when the table has none.
+        if (!IsMemoryChannel(record.Number)) continue;
         if (record.Number == number) return number;
         last = record.Number;
     }
